The test of a click that arrives during a right answer's confirmation covers only the article window, and only a second click on the same answer button. The completion window has the same kind of answer buttons, and "<<" and ">>" can also be clicked at that moment in both windows. A regression there could skip a word or record an answer twice without any test failing. Please cover the repeated answer, "<<" and ">>" during the confirmation in both windows, and have the tests confirm that one right answer moves the pass on by exactly one word.

The existing test `doubleClickAnswersOnce` opens the Begleiter window with two entries and looks for the button whose caption equals the current article. It clicks that button once directly and once more from `whileShown`, which the fake messages call while the confirmation is open. It then checks for one message, the caption "Lösung" and one usage line. That is a sound check, but it covers one window and one kind of second click.

The program promises more than that. `WordFrame` documents that further answers and moves are ignored while an answer is being handled, and `ExerciseWindow` documents the same condition for "<<" and ">>". The moves probably pass through a different check from the answers, since one belongs to the window's navigation and the other to the exercise logic. A mistake in the navigation check would therefore leave the present test green.

I turn the test into a data-driven one with six rows: for each of Begleiter and Ergänzen, the second click goes to the same answer button, to "<<" or to ">>". The old scenario survives as the first row with its message and usage checks, and the usage check becomes stricter because it compares the recorded noun instead of counting lines. I rename the slot to `clickWhileConfirming`, because a click on "<<" is not a double click.

The caption lookup cannot simply be reused for Ergänzen. It compares captions with "der", "die" or "das", while the buttons of that window read "ein", "eine" and "einen". No caption would match, `answer` would stay null, and the test would click a null button. The mapping I need already exists inline in the loop of `brokenPictures`, as a nested conditional from window kind and article to an object name. I move it into a small helper, `rightButton`, and let both tests use it, so the mapping is written once. The helper keeps the rule that any article other than der or die means the das or ein button.

Clicking by object name also helps with failures. The `click` helper verifies that the named button exists and prints the name if it does not, whereas a null pointer passed to `QTest::mouseClick` says much less. In the rows, an empty name stands for the answer button itself, because which button is right depends on the word drawn at opening. The "<<" and ">>" names have to differ per window: Command5 and Command6 in Begleiter, but Command2 and Command3 in Ergänzen.

Counting messages and usage lines is not enough for the moves. A ">>" that slipped through would show no message and record no answer, so both counts would still be 1. Two further observations are needed. The first is the noun read right after the nested click, while the message is still open, which must still be the noun being answered. The second is the size of the deck once the answer is finished.

The deck makes a slipped move easy to recognise with two entries. Opening the window draws one word and leaves 1 in the deck, and the answer draws the other and leaves 0. If ">>" moved on during the confirmation, it would take that last word, and the draw after the answer would start a fresh pass of two and leave 1. Expecting an empty deck separates the two outcomes. I also check that the current noun differs from the answered one, which shows that the word after a right answer really did come up.

As a concrete case, take Ergänzen with Hund on the strip. Its article is "der", so `rightButton` gives Command6, while the present caption search for "der" finds nothing in that window. In the ">>" row, Command3 is clicked while the message is open. The test expects Hund at that moment, then a usage list holding just Hund, one message and Ufo as the next word. For Begleiter with Ufo, the article "das" gives Command4, and the "<<" row clicks Command5 during the message.

The general `answers` test has a related gap. For a right answer it checks that the noun changed unless `deckBefore` was 0, but it would not notice two words being drawn instead of one. I add the exact size there: one less than before, or one less than the number of entries when the deck was already empty and a fresh pass has to begin. With four entries, a deck of 2 becomes 1, and a deck of 0 becomes 3. This also covers the rows without confirmations, where no message opens and nothing can click in between.

I keep the new rows to right answers. They are the ones that move the pass on, so a stray click there can cost the child a word. The expectations rest on the documented order in which a right answer is recorded, then confirmed, and only then followed by the next word. No program code needs to change for any of this.

@@ -49,6 +49,16 @@
     case Kind::Diktat: return std::make_unique<Form10>(host, host);
     }
     return nullptr;
+}
+
+// The object name of the button that is right for this article: der, die and das in Begleiter,
+// einen, eine and ein in Ergänzen, the two windows with answer buttons. Any article other than
+// der or die uses the das or ein button.
+QString rightButton(Kind kind, const QString &article)
+{
+    if (kind == Kind::Begleiter)
+        return article == u"der" ? "Command2" : article == u"die" ? "Command3" : "Command4";
+    return article == u"der" ? "Command6" : article == u"die" ? "Command5" : "Command4";
 }
 
 // Allows up to 40 per channel, because a grabbed picture may be blurred by JPEG and by scaling.
@@ -204,30 +214,51 @@
         QVERIFY(m_hostile.add(QStringLiteral("dieBombe.bmp"), testpictures::bmpHeaderOnly(60000, 60000)));
     }
 
-    // A double click on an answer button whose second click arrives while the confirmation is
-    // open answers once.
-    void doubleClickAnswersOnce()
-    {
+    // A second click that arrives while the confirmation of a right answer is open does nothing:
+    // the answer button does not answer again, and "<<" and ">>" do not move on.
+    void clickWhileConfirming_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The object name of the button clicked second; empty for the answer button itself.
+        QTest::addColumn<QString>("second");
+        const int b = int(Kind::Begleiter), e = int(Kind::Ergaenzen);
+        QTest::newRow("Begleiter, same answer") << b << "";
+        QTest::newRow("Begleiter, <<") << b << "Command5";
+        QTest::newRow("Begleiter, >>") << b << "Command6";
+        QTest::newRow("Ergänzen, same answer") << e << "";
+        QTest::newRow("Ergänzen, <<") << e << "Command2";
+        QTest::newRow("Ergänzen, >>") << e << "Command3";
+    }
+    void clickWhileConfirming()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, second);
         FakeContext host;
         useFolder(host, m_pictures.path(), {QStringLiteral("DERHUND.JPG"), QStringLiteral("DASUFO.GIF")});
-        const auto window = makeWindow(Kind::Begleiter, host);
+        const auto window = makeWindow(Kind(kind), host);
         open(*window);
-        // The right answer is the button whose caption equals the current word's article.
-        const QString article = window->frame().currentWord().article();
-        QPushButton *answer = nullptr;
-        // If no button's caption matches, answer stays null.
-        for (QPushButton *b : window->findChildren<QPushButton *>())
-            if (b->text() == article)
-                answer = b;
+        const WordFrame &frame = window->frame();
+        const QString noun = frame.currentWord().noun();
+        const QString answer = rightButton(Kind(kind), frame.currentWord().article());
         // whileShown runs while the confirmation is open, so the second click arrives during the
         // first answer's message.
-        host.fakeMessages.whileShown = [&] { QTest::mouseClick(answer, Qt::LeftButton); };
-        QTest::mouseClick(answer, Qt::LeftButton);
+        QString nounDuring;
+        host.fakeMessages.whileShown = [&] {
+            click(window.get(), second.isEmpty() ? answer : second);
+            nounDuring = frame.currentWord().noun();
+        };
+        click(window.get(), answer);
         // One message and one usage line show that the second click was not taken as a second
         // answer.
         QCOMPARE(host.fakeMessages.count(), 1);
         QCOMPARE(host.fakeMessages.last().caption, QStringLiteral("Lösung"));
-        QCOMPARE(host.usageLines(Activity::Begleiter).size(), 1);
+        const Activity list = Kind(kind) == Kind::Begleiter ? Activity::Begleiter : Activity::Ergaenzen;
+        QCOMPARE(host.usageLines(list), QStringList{noun});
+        // The word stayed while the message was open, and the answer then took the second of the
+        // two words. A move let through would have begun a new pass and left a word in the deck.
+        QCOMPARE(nounDuring, noun);
+        QVERIFY(frame.currentWord().noun() != noun);
+        QCOMPARE(frame.deck().size(), 0);
     }
 
     // The three windows as their layout tables give them (twips, 15 per pixel).
@@ -558,6 +589,8 @@
             QVERIFY(window->frame().currentWord().noun() != noun || deckBefore == 0);
             // The strip must be redrawn whenever a different noun comes up.
             QVERIFY(window->strip()->image() != stripBefore || window->frame().currentWord().noun() == noun);
+            // A right answer takes exactly one word, from a fresh pass if the deck was empty.
+            QCOMPARE(window->frame().deck().size(), (deckBefore == 0 ? host.entries.size() : deckBefore) - 1);
         } else {
             // Begleiter and Ergänzen word their error differently.
             const QString text = Kind(kind) == Kind::Begleiter
@@ -674,12 +707,7 @@
                 continue;
             }
             const QString article = window->frame().currentWord().article();
-            // The button is picked from the article; any article other than der or die uses the
-            // das or ein button.
-            const QString button = Kind(kind) == Kind::Begleiter
-                                       ? (article == u"der" ? "Command2" : article == u"die" ? "Command3" : "Command4")
-                                       : (article == u"der" ? "Command6" : article == u"die" ? "Command5" : "Command4");
-            click(window.get(), button);
+            click(window.get(), rightButton(Kind(kind), article));
         }
         QCOMPARE(host.fakeMessages.count(), 0);
         seen.sort();
